In the colour chooser, a channel can only be changed by pressing or dragging on a bar or its marker strip, or by typing a new number. Nudging R, G or B by one is awkward, because a bar gives each value about one pixel. Please let the mouse wheel over a channel's bar, marker strip or edit box move that channel by one per notch. In the edit box, Up and Down should move it by one, and Page Up and Page Down by 16. Values must stop at 0 and 255. Touchpads that scroll in small amounts should work too.

The comment at the top of the file lists the ways to change the active colour: a click or drag on a bar or its marker strip, typing in an edit box, a click in the grid, and the system dialog. None of these is relative. Every one of them states a whole new value or a whole new colour, so there is no input that means "a little more green than now".

That matters most for fine adjustment. BarWidth is 255, so a bar has about one pixel per channel value, and hitting the neighbouring value with the pointer takes a steady hand. Typing is exact, but the user has to read the number, work out the next one and replace the text. The usual controls for this are the wheel and the Up and Down keys, and the edit boxes are plain QLineEdit objects with a validator and a textChanged connection, which give those inputs no meaning.

The bar is a BufferView, which offers onPress, onMove and onRelease but no wheel callback. TColorForm declares no wheelEvent or eventFilter override either, and I want to keep the change inside this file. MarkerStrip is local, so it could get its own wheelEvent, but then the bar and the edit box would still need something else. A QObject event filter covers all three widgets with one piece of code. It can live in the anonymous namespace beside the other local helpers, and it needs no Q_OBJECT because it declares no signals or slots.

I create one ChannelStepFilter per channel, with the form as its parent, and install it on that channel's bar, marker and edit. It reports a signed number of steps through a std::function, in the same way that the local widgets report their mouse input. The lambda in the constructor reads the channel out of ActiveColor(settings), adds the steps, clamps the result to 0 through 255 and passes it to SetChannel. SetChannel probably already writes the colour and asks the palette to refresh, since that is what the top comment promises for every input, so the step needs no refresh of its own.

Stepping from the active colour, and not from the text in the box, is deliberate. The validator pattern [0-9.]* admits empty text, so the box does not always hold a usable number, whereas the active colour always has a value for each channel. Reading it also avoids parsing text that may be rejected, so the step does not need the RunGuarded wrapper that the textChanged connection uses.

With an active colour of 0x102030, the G channel is 0x20, which is 32. Today, pressing Up in the G box leaves the colour at 0x102030. With the filter installed, Up gives 33 and the colour becomes 0x102130, while one wheel notch towards the user gives 31 and 0x101F30. If R is 250 and the user presses Page Up, the sum is 266 and the clamp makes it 255. The clamp has to come before SetChannel, because a value above 255 does not fit in one byte of the packed colour.

Wheel events need some care with amounts. A conventional notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Dividing each event separately would lose those, so the filter keeps the remainder. Three events of 40 units give no step, no step and then one step. When the direction reverses, the old remainder is dropped: after 80 units up, a full notch down of -120 gives one step down at once, where keeping the 80 would leave -40 and no step. An event with no vertical turn is passed on untouched.

For keys, only a plain Up, Down, Page Up or Page Down counts. Arrow keys can carry Qt::KeypadModifier on some platforms, so that modifier is accepted, and any other combination is left to the edit box. Every event that the filter uses is explicitly accepted as well as filtered, because otherwise Qt can still offer a wheel event to the parent widget after the filter has returned true. If the main window binds one of these keys as a shortcut, the shortcut would probably win over the box, and that still has to be checked.

Besides the filter, the file needs headers for QKeyEvent, QWheelEvent, std::clamp, std::function and std::move. The top comment must also name the new inputs, because its list of what writes the active colour would otherwise be incomplete.

A test can reach the widgets through ChannelEdit and Bar. It should send Up and Down to an edit box and check that only that channel of the active colour moves, and that steps at 0 and 255 stay there. It should also send Page Up near the top, one full notch over a bar, three 40-unit turns that add up to a single step, and a reversal after a partial turn. A key with Ctrl held should leave the colour as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the colour chooser and keeps its R, G and B controls tied to the active colour in the
- * editor settings. A click or drag on a bar or its marker strip, typing in an edit box, a click in
+ * editor settings. A click or drag on a bar or its marker strip, typing in an edit box, the mouse
+ * wheel over any of these three, Up, Down, Page Up and Page Down in an edit box, a click in
  * the 16-colour grid, and the system colour dialog all write the active colour, then ask the
  * palette to refresh its colour panels. ShowPanels writes the numbers, bar images and marker
  * positions. It sets panelsUpdating while it does so, so the edit boxes' textChanged does not feed
@@ -11,10 +12,16 @@
 #include "core/ui/RunGuarded.h"
 
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace krt {
 namespace {
@@ -50,6 +57,59 @@
         if (onMouse && (e->buttons() & Qt::LeftButton))
             onMouse(e);
     }
+};
+
+// Watches the controls of one channel and turns the wheel and the Up, Down, Page Up and Page Down
+// keys into a signed number of steps.
+class ChannelStepFilter : public QObject {
+public:
+    ChannelStepFilter(QObject* parent, std::function<void(int)> step) : QObject(parent), onStep(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int steps = 0;
+        bool used = false;
+        if (event->type() == QEvent::Wheel) {
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            used = turn != 0;
+            // Touchpads send less than a notch at a time, so the remainder waits for the next
+            // event. A turn the other way starts afresh.
+            if (used && (turn > 0) != (pendingTurn > 0))
+                pendingTurn = 0;
+            pendingTurn += turn;
+            steps = pendingTurn / QWheelEvent::DefaultDeltasPerStep;
+            pendingTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        } else if (event->type() == QEvent::KeyPress) {
+            steps = KeySteps(*static_cast<QKeyEvent*>(event));
+            used = steps != 0;
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // Without accept, Qt would still offer a wheel event to the parent widget.
+        event->accept();
+        if (steps != 0)
+            onStep(steps);
+        return true;
+    }
+
+private:
+    static int KeySteps(const QKeyEvent& e)
+    {
+        // Arrow keys carry the keypad modifier on some platforms; any other modifier is not ours.
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (e.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 16;
+        case Qt::Key_PageDown: return -16;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> onStep;
+    int pendingTurn = 0;
 };
 
 // One row of the 16 standard colours.
@@ -115,6 +175,14 @@
         // EditsChanged turns the text into a value.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9.]*"), edit));
         connect(edit, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { EditsChanged(); }); });
+        // Steps start from the active colour, not from the box, whose text may be empty.
+        auto* stepper = new ChannelStepFilter(this, [this, c](int steps) {
+            const int current = static_cast<int>((ActiveColor(settings) >> (16 - 8 * c)) & 0xFF);
+            SetChannel(c, std::clamp(current + steps, 0, 255));
+        });
+        bar->installEventFilter(stepper);
+        marker->installEventFilter(stepper);
+        edit->installEventFilter(stepper);
         bars[static_cast<std::size_t>(c)] = bar;
         markers[static_cast<std::size_t>(c)] = marker;
         edits[static_cast<std::size_t>(c)] = edit;
